The pool test for record reuse and kept empty blocks spells out the same allocate and free loops twice each, and relies on a separate clear to drop freed pointers before the second round. State each step once, so the test reads as its sequence of checks.

The test goes through two rounds on one pool: it takes `many` records, gives them back, then takes `many / 2` and gives those back too. Each round writes out its own `push_back(pool.Allocate())` loop and its own `pool.Free(record)` loop. The loops differ only in the count, yet they take as much room as the `HeldBlocks` expectations between them, which are what the test is about. There is also a quieter weakness. After the first freeing loop, `records` still holds pointers that the pool has taken back, and only a `records.clear()` further down, past an expectation and a comment, keeps the second round from freeing them again.

I put the two steps into local lambdas, `fill` and `freeAll`, which work on the test's own `pool` and `records`. The clearing moves into `freeAll`, because a pointer has no further use in that vector once its record is freed. A helper returning a fresh vector would also remove the allocation loops, but it would leave freeing and forgetting as two separate steps. Lambdas inside the test keep the sharing where both rounds already use the same two objects.

With `many` equal to `20 * PerBlock`, the present lines leave `20 * PerBlock` stale pointers in `records` after the first freeing loop, until the clear empties it. The second loop then adds `10 * PerBlock` new ones. Without that clear the vector would hold `30 * PerBlock` entries, and the last loop would free the first `20 * PerBlock` of them a second time. With the new lines `records` is empty as soon as `freeAll()` returns, and `fill(many / 2)` leaves the same `10 * PerBlock` live records as today.

The pool sees the same calls in the same order: allocation still runs one record at a time, and freeing still goes from the front of the vector. `pool.Free(nullptr)` keeps its place before the first round is freed. Every expectation stays as it is, including both that `HeldBlocks()` equals `TRecordPool::KeptEmptyBlocks`, so the test pins down what it did before. No new case is needed, since the behaviour under test does not change.

@@ -41,7 +41,14 @@
     TRecordPool pool(RecordBytes);
     const std::size_t many = 20 * PerBlock;
     std::vector<void*> records;
-    for (std::size_t i = 0; i < many; ++i) records.push_back(pool.Allocate());
+    const auto fill = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) records.push_back(pool.Allocate());
+    };
+    const auto freeAll = [&] {
+        for (void* record : records) pool.Free(record);
+        records.clear();
+    };
+    fill(many);
     const std::size_t held = pool.HeldBlocks();
     EXPECT_GT(held, TRecordPool::KeptEmptyBlocks);
     // A freed record in a full block makes room there: the next record takes its place.
@@ -50,13 +57,12 @@
     EXPECT_EQ(pool.Allocate(), freed);
     EXPECT_EQ(pool.HeldBlocks(), held);
     pool.Free(nullptr);
-    for (void* record : records) pool.Free(record);
+    freeAll();
     EXPECT_EQ(pool.HeldBlocks(), TRecordPool::KeptEmptyBlocks);
     // The kept blocks serve the next records without asking the system for more.
-    records.clear();
-    for (std::size_t i = 0; i < many / 2; ++i) records.push_back(pool.Allocate());
+    fill(many / 2);
     EXPECT_EQ(pool.HeldBlocks(), TRecordPool::KeptEmptyBlocks);
-    for (void* record : records) pool.Free(record);
+    freeAll();
 }
 
 TEST(RecordPool, TwoThreadsAtOnce) {
